The drop-down tests stop as soon as a drop-down or the recent-values list has closed. Closing during a held press is tried with Escape only, although FinishDropDown, with or without accepting, closes a drop-down too. Nothing checks that the main button still works after a close, so a leftover from the ended press could go unnoticed. Please cover these closing ways for the calendar, combo list and calculator, check that closing without accepting leaves the field alone, and check that the next click or press behaves normally once a drop-down or the recent-values list has closed.

The file's opening comment makes two promises: the click that closes a drop-down is a click of the button, and closing ends what the mouse was doing. The tests check both promises at the moment of closing and then stop. What a user does next, which is to press the button or the text again, is left untested.

The narrowest spot is ClosingWhileTheOpeningPressIsHeldEndsThePressWithoutAClick. It presses the button, sends Escape while the press is held, and expects no capture, a button in bsUpX and no click on release. Its name speaks of closing in general, but it tries one way of closing. TCustomDBEditX also has the public FinishDropDown, which popups call and which takes the drop-down's value when Accept is true. A close through that call has to end the press just as Escape does.

The second weakness is state that outlives the close. The edit keeps a flag saying that the press which opened the drop-down must not close it through the click that follows. When the drop-down closes during that press, the click never arrives. The flag is then probably either still set or cleared by the next press. The present checks cannot tell whether that matters to the user, because they end at the release with clicks at 0.

I want the held-press test to run over closing ways as well as over drop-down kinds. A small table in the same form as the drop-down cases suits this: a name for the trace, whether the way accepts, and a function that closes. The ways are Escape, FinishDropDown(false) and FinishDropDown(true). With the calendar, the combo list and the calculator that gives nine passes, and the trace names both the kind and the way, so a failure points at one combination.

The alternative is a separate test for FinishDropDown beside the Escape one. I reject it because the setup, the press, the capture check and the release would all be copied, and the two copies could drift apart. The first test already loops over kinds and handlers in one body, so a nested loop is the form a reader of this file expects.

Accepting needs some care. With FinishDropDown(true) the edit takes the drop-down's value, and I do not want to pin what that does to the field here, because this file is about how things close. So the field's text is compared only for the two ways that do not accept. I read the text before the press, through the field that the edit's own DataField names, which avoids repeating field names in the table.

I also check that the drop-down window itself is no longer visible after the close. The first test already asks c.dropDown(edit)->Visible() after the closing click and expects false when no handler claims it, so the window can still be reached once it is closed. The held-press test looks only at DroppedDown today, and a window left on screen with that flag cleared would pass it.

After the release I add two whole clicks. The first has to open the drop-down and be counted, and the second has to close it and be counted. This is the same sequence that the first test uses for an unhandled click, so the expectation rests on behaviour already relied on here. If the opening-press flag stayed set wrongly, or the button still believed it was pressed, one of these two clicks would go wrong.

Take the combo list with Escape. Today the press opens it, Escape closes it, the release leaves clicks at 0, and the pass ends. With the new checks clicks goes on from 0 to 1 with the drop-down open, and then to 2 with it closed. FinishDropDown(false) on the same edit gets no pass today. It will have one with the same numbers and an unchanged field text.

The first test has a smaller gap of the same kind. Its second click either closes the drop-down or is claimed by a handler, and after the checks of that outcome only the exceptions are checked. A third click settles what follows. With hdNone it finds the drop-down closed and opens it again. With either handler the click is claimed, as the second one was, and the drop-down stays open. All nine passes therefore end dropped down.

The counts for that third click follow from the handlers. buttonClicks is 3 in every pass, since the button's OnClick always runs first. editClicks is 3 for hdNone and hdOnButtonClick. For hdButtonOnClick it stays at 1, because the button's handler sets Handled whenever buttonClicks is above 1, so the edit's handler hears only the opening click.

The list of recent values has no button in its test, so the matching follow-up is a new press on the text. After Escape and the trailing release I expect no capture and a list that is still closed. Then a press at the same point, (5, 5), has to capture the mouse to the edit, exactly as the first press there does before the typing. A final release leaves the mouse free before the form goes away.

I leave out two further ideas. Closing by pressing another control while the button holds the capture depends on how the platform routes a press during capture, which still has to be checked before a test may rely on it. I also do not assert the button's State while the drop-down is open, because the button control can be held down on purpose during that time, and the value would say little about a leftover press.

Every existing check keeps its place and its expected value, and the Escape pass is the same sequence as before with more expectations after it. The comments above the tests have to follow, since one says that Escape does the closing and another ends at the trailing release. The exceptions check stays last in each test, so it covers the added clicks and presses too.

@@ -1,6 +1,7 @@
 // How the calendar, the combo box's list, the calculator and the list of recent values close:
 // the click on the main button that closes a drop-down is a click of the button, and closing
-// ends what the mouse was doing.
+// ends what the mouse was doing, by Escape as by FinishDropDown, and leaves the button and the
+// edit ready for the next press.
 #include "DBCtrlsXTestSupport.h"
 #include "grid/CalculatorX.h"
 #include "grid/DBCtrlsX.h"
@@ -45,6 +46,24 @@
   };
 }
 
+// One way to close an open drop-down without the mouse: a name for the trace, whether the
+// drop-down's value is taken, and the closing itself.
+struct TClosingWay {
+  const char* name;
+  bool accepts;
+  std::function<void(TCustomDBEditX*)> close;
+};
+
+// Escape goes through the edit's key handling; FinishDropDown is what the popups call.
+std::vector<TClosingWay> ClosingWays() {
+  return {
+      {"Escape", false,
+       [](TCustomDBEditX* E) { dbedits::PressKey(E, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+      {"FinishDropDown(false)", false, [](TCustomDBEditX* E) { E->FinishDropDown(false); }},
+      {"FinishDropDown(true)", true, [](TCustomDBEditX* E) { E->FinishDropDown(true); }},
+  };
+}
+
 // Presses the left button in the middle of the edit's first button control without releasing it.
 // The event goes to the edit, not to the button control, so the edit's own mouse routing has to
 // bring it to the button.
@@ -65,7 +84,8 @@
 // reaches the button's OnClick. With hdButtonOnClick that handler marks it handled, so the edit's
 // OnButtonClick is skipped (editClicks stays 1) and the drop-down stays open. With hdOnButtonClick
 // the edit's handler runs and handles it, and the drop-down again stays open. Only with hdNone
-// does the click go unhandled, and only then does it close the drop-down.
+// does the click go unhandled, and only then does it close the drop-down. A third click opens the
+// closed drop-down again and leaves an open one open, so every pass ends dropped down.
 TEST(DBEditDropDownClose, TheClickOnTheMainButtonClosesWhenNeitherTheButtonNorTheEditHandlesIt) {
   enum THandler { hdNone, hdButtonOnClick, hdOnButtonClick };
   for (const TDropDownCase& c : DropDownCases())
@@ -96,38 +116,61 @@
       EXPECT_EQ(editClicks, handler == hdButtonOnClick ? 1 : 2);
       EXPECT_EQ(edit->DroppedDown(), handler != hdNone);
       EXPECT_EQ(c.dropDown(edit)->Visible(), handler != hdNone);
+
+      dbedits::ClickChild(edit, edit->ButtonControl(0));
+      EXPECT_EQ(buttonClicks, 3);
+      EXPECT_EQ(editClicks, handler == hdButtonOnClick ? 1 : 3);
+      EXPECT_TRUE(edit->DroppedDown());
+      EXPECT_TRUE(c.dropDown(edit)->Visible());
       EXPECT_EQ(f.Exceptions, QStringList());
     }
 }
 
-// The press alone opens the drop-down and captures the mouse to the button control. Escape then
-// closes it while the press is still held. The test expects closing to drop the capture and put
-// the button back up, so the later release finds no pressed button and fires no OnButtonClick.
+// The press alone opens the drop-down and captures the mouse to the button control. Each closing
+// way then closes it while the press is still held. The test expects closing to drop the capture
+// and put the button back up, so the later release finds no pressed button and fires no
+// OnButtonClick. A way that does not accept leaves the field as it was. Two more clicks open and
+// close the drop-down as usual: nothing of the ended press is left behind.
 TEST(DBEditDropDownClose, ClosingWhileTheOpeningPressIsHeldEndsThePressWithoutAClick) {
-  for (const TDropDownCase& c : DropDownCases()) {
-    SCOPED_TRACE(c.name);
-    dbedits::TPayTableForm f;
-    TCustomDBEditX* edit = c.place(f);
-    int clicks = 0;
-    edit->OnButtonClick = [&](TObject*, bool&) { ++clicks; };
-    TEditButtonControlX* button = edit->ButtonControl(0);
-    PressButton(edit);
-    ASSERT_TRUE(edit->DroppedDown());
-    ASSERT_EQ(GetCaptureControl(), button);
-    dbedits::PressKey(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_EQ(button->State(), bsUpX);
-    ReleaseButton(edit);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(f.Exceptions, QStringList());
-  }
+  for (const TDropDownCase& c : DropDownCases())
+    for (const TClosingWay& way : ClosingWays()) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << way.name);
+      dbedits::TPayTableForm f;
+      TCustomDBEditX* edit = c.place(f);
+      TField* field = f.Query.FieldByName(edit->DataField());
+      const String textBefore = field->AsString();
+      int clicks = 0;
+      edit->OnButtonClick = [&](TObject*, bool&) { ++clicks; };
+      TEditButtonControlX* button = edit->ButtonControl(0);
+      PressButton(edit);
+      ASSERT_TRUE(edit->DroppedDown());
+      ASSERT_EQ(GetCaptureControl(), button);
+      way.close(edit);
+      EXPECT_FALSE(edit->DroppedDown());
+      EXPECT_FALSE(c.dropDown(edit)->Visible());
+      EXPECT_EQ(GetCaptureControl(), nullptr);
+      EXPECT_EQ(button->State(), bsUpX);
+      ReleaseButton(edit);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_FALSE(edit->DroppedDown());
+      if (!way.accepts) {
+        EXPECT_EQ(field->AsString(), textBefore);
+      }
+
+      dbedits::ClickChild(edit, edit->ButtonControl(0));
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(edit->DroppedDown()) << "the next click opens again";
+      dbedits::ClickChild(edit, edit->ButtonControl(0));
+      EXPECT_EQ(clicks, 2);
+      EXPECT_FALSE(edit->DroppedDown()) << "and the one after it closes";
+      EXPECT_EQ(f.Exceptions, QStringList());
+    }
 }
 
 // Applies the same rule to the recent-values list. A press on the edit's text captures the mouse
 // to the edit, and typing "ab" opens the list over "abc" and "Abd". Escape must drop that capture,
-// and the trailing release must raise nothing.
+// and the trailing release must raise nothing. A new press on the text must then capture the
+// mouse to the edit again.
 TEST(DBEditDropDownClose, TheListOfRecentValuesClosingEndsAPressHeldOnTheEdit) {
   dbedits::TPayTableForm f;
   auto* edit = new TDBEditX(f.Form);
@@ -143,5 +186,10 @@
   EXPECT_FALSE(edit->RecentListOpen());
   EXPECT_EQ(GetCaptureControl(), nullptr);
   dbedits::MouseEvent(edit, QEvent::MouseButtonRelease, TPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_FALSE(edit->RecentListOpen());
+  dbedits::MouseEvent(edit, QEvent::MouseButtonPress, TPoint(5, 5));
+  EXPECT_EQ(GetCaptureControl(), edit);
+  dbedits::MouseEvent(edit, QEvent::MouseButtonRelease, TPoint(5, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.Exceptions, QStringList());
 }
